When a logged text holds URLs inside escaped XML or JSON, the escaped quote or angle bracket that closes a URL is taken for part of the URL. The log line then loses that delimiter, and sometimes the text after it, so a logged message looks malformed. An escaped delimiter should end the URL like a plain one and stay in the text, and a URL after it should be handled on its own.

`redactedURLsInText` finds a scheme at `next` and advances `end` until `endsURL` accepts the character. `endsURL` knows only the plain forms: blank, tab, line breaks, quotes and angle brackets. Callers pass messages and action bodies sent to TVs, and such texts probably often carry metadata as an escaped string, where the closing `<` is written `&lt;` and the closing quote `&quot;` or `\"`. None of those escapes stops the loop at the right place, so the range handed to `redact` is too long.

What happens next follows from the redaction rule, which replaces the segment after a route such as `/hls/` and leaves out the fragment. For `&lt;res&gt;http://h/hls/abc&lt;/res&gt;` the range now runs to the end of the text and the segment is `abc&lt;`, so the result is `&lt;res&gt;http://h/hls/REDACTED/res&gt;`. With the escape ending the URL, it becomes `&lt;res&gt;http://h/hls/REDACTED&lt;/res&gt;`. A fragment is worse: in `http://h/a.mp4#t=5&lt;/res&gt;&lt;dc:title&gt;Film`, everything from `#` on disappears, title included. With the right end, only `#t=5` goes. The reference `&#39;` even brings its own `#`, so it cuts the text by itself.

I put the search for the end into a helper, `urlEnd`, because the decision now needs more than one character. Unescaping the text first would also find the ends, but then the log would no longer show what was sent, and the function would have to guess how many layers to undo. Treating every `&` as an end is wrong too, since it separates query items. So I match complete escapes with their semicolon: `&quot;`, `&apos;`, `&#34;`, `&#39;`, `&lt;` and `&gt;`. `&amp;` stays inside the URL, because there it stands for the separator.

The backslash needs different handling. Ending a URL at any backslash would leave the rest of an odd URL outside the redacted range. I therefore let the scan reach the quote as it does today, and only then step back over the backslashes directly before it. Nothing but those backslashes moves from the URL to the text. For `\"http://h/hls/abc\"` the closing backslash now vanishes with the segment, while the opening one stays; afterwards both survive, doubled by the usual control character escaping. The step back cannot reach `start`, because a scheme ends in `/`, so `at = end` still moves forward.

Text after an escaped delimiter is ordinary text again, so a further URL there is found by its own scheme instead of being read as the tail of the first one. Texts with plain delimiters and no escape before them keep the same ranges. Tests should pin an escaped element after a route segment, one after a fragment, a `&#39;` pair, a query joined by `&amp;`, a URL closed by `\"`, and two URLs separated only by escaped tags.

@@ -88,6 +88,30 @@
          c == '>';
 }
 
+// The quotes and angle brackets that end a URL, as XML escapes them.
+constexpr std::array<std::string_view, 6> kEscapedEnds = {"&quot;", "&apos;", "&#34;",
+                                                          "&#39;",  "&lt;",   "&gt;"};
+
+bool startsWithEscapedEnd(std::string_view text) {
+  return std::any_of(kEscapedEnds.begin(), kEscapedEnds.end(),
+                     [text](std::string_view escaped) { return hasPrefix(text, escaped); });
+}
+
+// Where the URL that begins at `start` ends. The escape of the character that
+// ends it ("&lt;" in XML, the backslash before a quote in JSON) belongs to the
+// text around the URL.
+size_t urlEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !endsURL(text[end]) && !startsWithEscapedEnd(text.substr(end))) {
+    ++end;
+  }
+  // Other backslashes stay in the URL, so that what follows them is redacted.
+  if (end < text.size() && (text[end] == '"' || text[end] == '\'')) {
+    while (end > start && text[end - 1] == '\\') --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string redactedURL(std::string_view url) { return escapeControlCharacters(redact(url)); }
@@ -102,8 +126,7 @@
     size_t next = std::string::npos;
     for (const auto scheme : kSchemes) next = std::min(next, lower.find(scheme, at));
     if (next == std::string::npos) break;
-    size_t end = next;
-    while (end < text.size() && !endsURL(text[end])) ++end;
+    const size_t end = urlEnd(text, next);
     out += text.substr(at, next - at);
     out += redact(text.substr(next, end - next));
     at = end;
